The sync table has no row where product and channel both match the shared versions, and nothing tries a shared product exactly at a remembered highest version above the installed one. Cover both boundaries, so that an off-by-one comparison cannot restage an equal release.

The rows at this point in the sync table have a shared product that is strictly newer: BothNewerAreStagedTogether uses 5 over 4 and 2 over 1, and WithoutApplicationDatTheBackupNeedsTheRest uses 5 over 4 with an equal channel. If the sync compared the product versions with "at least" instead of "above", both rows would still pass. The comment on GetStagingFloor says that an update must be above the floor, so equality is the input that separates the two comparisons.

Equality comes in two forms. In the plain one, the shared and installed sets carry the same versions, 4 and 4 for the product and 1 and 1 for the channel. The call should return false, leave "Update/" and "Backup/" empty and keep the shared versions at 4 and 1. A second row keeps these numbers but lets the shared archive claim 9. The signed version 4 is the one that counts, so the outcome must be the same.

In the other form, version 2 is installed, the registry's HighestMolvixVersion is 4 and the shared product is 4. The shared set is newer than the installed one, so only the remembered number can hold it back. I want a separate test for this, because it can then check the other side of the boundary too. After ForgetUpdateState, a shared 5 must be staged, which shows that the remembered 4 was the reason for the refusal and that the setup itself can stage a set. With "at least" in place of "above", the first call would return true and the test would fail.

I leave the debugger line out of the expectations. An equal version probably produces the same refusal text as an older one, but that still has to be checked, and the boundary does not depend on it. The sync code needs no change, because its documented rule already gives these results.

@@ -159,6 +159,11 @@
                   kBackupAll, 4, 2, ""},
         CSyncCase{"BothNewerAreStagedTogether", 5, 4, 2, 1, true, true, ESigning::Valid, -1, true, kStagedBoth,
                   kBackupAll, 5, 2, ""},
+        // Equal is not newer, whatever the shared archive claims inside.
+        CSyncCase{"EqualVersionsStageNothing", 4, 4, 1, 1, true, true, ESigning::Valid, -1, false, kNothing, kNothing,
+                  4, 1, ""},
+        CSyncCase{"AnEqualSignedVersionCountsNotTheArchivesText", 4, 4, 1, 1, true, true, ESigning::Valid, 9, false,
+                  kNothing, kNothing, 4, 1, ""},
         CSyncCase{"WithoutApplicationDatTheBackupNeedsTheRest", 5, 4, 1, 1, false, true, ESigning::Valid, -1, true,
                   kStagedProduct, kBackupWithoutApplication, 5, 1, ""},
         CSyncCase{"AnEmptySharedFolderReceivesTheInstalledSets", 0, 4, 0, 1, true, true, ESigning::Valid, -1, false,
@@ -349,6 +354,24 @@
     // The comparison is with the whole folder, so the discarded set must be gone together with its
     // marker and manifest, and only the download may remain.
     EXPECT_EQ(folders.FilesIn("Update"), CNames{"Update.zld"});
+}
+
+// The shared 4 is above the installed 2, so only the registry's 4 can hold it back.
+TEST(SharedFolderSync, ASetAtTheHighestVersionOnceInstalledIsRefusedAndTheNextOneStaged)
+{
+    CUpdateFolders folders;
+    WriteGameAndSharedProduct(folders, 2, 4);
+    const CStr key = GetApplicationRegistryKey(CApiState::GetInstance().m_ApplicationID);
+    ASSERT_TRUE(WriteRegistryDword(key.GetText(), "HighestMolvixVersion", 4));
+    EXPECT_FALSE(SyncWithSharedInstallFolder());
+    EXPECT_EQ(folders.FilesIn("Update"), kNothing);
+    EXPECT_EQ(folders.FilesIn("Backup"), kNothing);
+
+    // One version further, in a new process, nothing holds the shared set back.
+    ForgetUpdateState();
+    folders.WriteSet(folders.SharedProduct(), "Molvix", 5);
+    EXPECT_TRUE(SyncWithSharedInstallFolder());
+    EXPECT_EQ(folders.FilesIn("Update"), kStagedProduct);
 }
 
 // Matters on file systems that tell upper and lower case apart, where a lookup by exact name would
